Several of these tests spell out the same set-up by hand. Forking a child and decoding its wait status is written twice, with different handling of a failed fork. Writing an executable test file takes two statements each time, although the ELF test helpers already do it. The refusal text for a file that is no program stands in three expectations, and both tests without tracing repeat the same skip and check. Each of these should be said once, so that the copies cannot drift apart. The tests must keep the same cases and expectations.

The test of `execProcess` and `judgedWithoutTracing` solve the same problem separately. Each forks, runs something in the child that ends in `_exit`, waits for the child, checks `WIFEXITED` and reads `WEXITSTATUS`. The only real difference is what runs in the child, and that is exactly the part a reader wants to see.

The two copies already disagree about failure. The `execProcess` test asserts on the fork, on the `waitpid` result and on `WIFEXITED` one after another. `judgedWithoutTracing` returns 1 for all three, which is also the value it returns when the judgement is false. A failed fork and a false judgement therefore look the same in a test report.

I put the fork and the wait into one function, `exitCodeForked`, which takes a callable returning an `int`. The child passes that value to `_exit`, and the parent returns the exit code. It returns -1 when the fork fails, when `waitpid` does not return the child, or when the child is ended by a signal. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for one.

In the `execProcess` test the statements of the child become the body of a lambda. The early `_exit(1)` becomes `return 1`, and the `_exit(2)` after the second `execProcess` becomes `return 2`. The code 3 still comes from the shell script that replaces the child. The process id handed to the script is still read inside the child, so the comparison with `$$` means what it means today.

Returning from the lambda differs from calling `_exit` on the spot in one way: the local `ChildProcess` objects are destroyed first. That is harmless here. `execProcess` starts no separate program, and the `EndingCleanup` member starts with nothing registered, so its destructor should have nothing to release. The child still leaves through `_exit`, so it never runs the parent's exit handlers or flushes inherited stream buffers a second time.

Take a child that is killed by a signal as an example. Today the `execProcess` test stops at `ASSERT_TRUE(WIFEXITED(status))`, which says that the condition is false. With the shared function `code` is -1, and `EXPECT_EQ(code, 3)` reports -1 against 3. The test fails in both cases. What is lost is the distinction between a failed fork, a failed wait and a signal, so the expectation carries a short text that says what the codes 1, 2 and -1 mean.

There is a small gain in the same test. When the fork fails today, `ASSERT_GE(child, 0)` returns before `::close(file)` is reached, and the descriptor stays open for the tests that run afterwards in the same process. With the forking kept inside the function, `::close(file)` runs whatever the result is.

The two tests without tracing share more than the fork. Both store the result of `judgedWithoutTracing`, skip when it is 2, and expect 0 otherwise. I fold that tail into the helper and name it `expectWithoutTracing`, because it now states an expectation instead of returning a number that each caller has to interpret. The value 2 is then produced and consumed within the same few lines.

`GTEST_SKIP` returns from the function in which it stands, so inside a helper it does not leave the test itself. Both tests make this call as their last statement, so nothing runs after the skip that should not. A later test could get this wrong, and therefore the comment above the helper says that the call belongs last. The alternative is to keep the skip in each test, but then the meaning of 2 has to be known in three places again.

For the judgement itself, a false result still gives 1 and a true one gives 0. With `judge` returning false, both forms compare 1 with 0 and fail. With a failed fork, the present helper gives 1, while the new one sees -1. The test fails in either case, but the reported number now tells the two apart. A child where `forbidTracing` returns false still gives 2 and skips the test.

The executable files are the second repetition. `script`, `garbage` and `no-library` are each written through a `std::ofstream` and then given mode 0755 with `fs::permissions`. `elffiles::write` does precisely this and returns the path, so the constants can be initialised from it directly. It opens the file in binary mode with truncation, which makes no difference to the bytes of these texts on Linux. It also closes the stream before it returns, so no write handle of ours is open when the file is tried as a program.

The file without a program appears in two tests with the same name and the same content, so it gets a small function of its own, `writeGarbage`. `plain` stays as it is, because its mode 0644 is the very point of that case and `elffiles::write` would make it executable. I do not add a mode parameter, since the helper's header is shared and one exception does not justify changing it.

The refusal text for such a file is the third repetition. It stands alone in two comparisons, and once more inside the parentheses after "Exec format error". I name it `notAProgram` and build the launch text from it. For the garbage file, `launchFailureText` is still compared with the prefix, the whole refusal and the closing parenthesis, character for character. I keep the constant as a literal in the tests instead of asking `programRunRefusal` for it, because comparing the program with its own answer would pin nothing.

No new test case is needed, because the existing ones exercise each helper. What has to be checked is that the strictness survives: the script must still be accepted with an empty refusal, the garbage file must still be refused with the full text both with and without tracing, and the chain must still give 65 libraries and its limit text. The code 3 in the `execProcess` test also still proves that the program really ran in the child's place, since the lambda itself can return only 1 or 2.

@@ -48,6 +48,28 @@
 {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why a file that may be executed but holds no program is refused.
+constexpr const char* notAProgram = "it is not a program for this machine: neither an ELF executable nor a #! script";
+
+// Such a file in `folder`; its path.
+fs::path writeGarbage(const fs::path& folder)
+{
+    return elffiles::write(folder / "garbage", "no program at all\n");
+}
+
+// Runs `body` in a forked child, which exits with what it returns (or is
+// replaced by a program that it runs in its place). The child's exit code;
+// -1 when it could not be forked or waited for, or was ended by a signal.
+int exitCodeForked(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramAsTheyAre)
@@ -120,12 +142,10 @@
 {
     const int file = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(file, 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeForked([file] {
         ChildProcess missing{{"/no/such/program"}};
         execProcess(missing);
-        if (missing.launchError != ENOENT || ::fcntl(file, F_GETFD) == -1) ::_exit(1);
+        if (missing.launchError != ENOENT || ::fcntl(file, F_GETFD) == -1) return 1;
         ::setenv("DROPPED", "ours", 1);
         ::setenv("DROPPEDNOT", "ours", 1);
         ChildProcess program{{"/bin/sh", "-c",
@@ -135,13 +155,11 @@
                               "sh", std::to_string(::getpid())}};
         program.environmentAdditions = {"HANDED=given", "DROPPED"};
         execProcess(program);
-        ::_exit(2);
-    }
+        return 2;
+    });
     ::close(file);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(code, 3) << "1: the missing program or a check of the script; 2: the shell did not run; "
+                          "-1: no child, or one ended by a signal";
 }
 
 // Whoever started us may have left SIGCHLD ignored (`trap '' CHLD` in a
@@ -252,18 +270,13 @@
 {
     const fs::path folder = childProcessFolder("childrun");
     const fs::path plain = folder / "plain";
-    const fs::path script = folder / "script";
-    const fs::path garbage = folder / "garbage";
+    const fs::path script = elffiles::write(folder / "script", "#!/bin/sh\nexit 0\n");
+    const fs::path garbage = writeGarbage(folder);
     std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
-    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-    std::ofstream(garbage) << "no program at all\n";
     fs::permissions(plain, fs::perms(0644));
-    fs::permissions(script, fs::perms(0755));
-    fs::permissions(garbage, fs::perms(0755));
 
     EXPECT_EQ(programRunRefusal(script.string()), "");
-    EXPECT_EQ(programRunRefusal(garbage.string()),
-              "it is not a program for this machine: neither an ELF executable nor a #! script");
+    EXPECT_EQ(programRunRefusal(garbage.string()), notAProgram);
     EXPECT_EQ(programRunRefusal(folder.string()), "it is a folder");
     EXPECT_EQ(programRunRefusal("/dev/null"), "it is not a regular file");
     // Root too: execve wants an execute bit.
@@ -272,8 +285,7 @@
 
     ChildProcess child{{garbage.string()}};
     EXPECT_EQ(launchProcess(child), -1);
-    EXPECT_EQ(launchFailureText(child),
-              "Exec format error (it is not a program for this machine: neither an ELF executable nor a #! script)");
+    EXPECT_EQ(launchFailureText(child), "Exec format error (" + std::string(notAProgram) + ")");
 }
 
 // ptrace refused with EPERM from here on, as a seccomp filter of a container
@@ -291,45 +303,36 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// `judge` run in a child process where tracing is forbidden: 0 when it
-// holds, 1 when not, 2 when no filter could be set there.
-int judgedWithoutTracing(const std::function<bool()>& judge)
-{
-    const pid_t child = ::fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-        if (!forbidTracing()) ::_exit(2);
-        ::_exit(judge() ? 0 : 1);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-    return WEXITSTATUS(status);
+// Expects `judge` to hold in a child process where tracing is forbidden;
+// skips the test when no filter could be set there. To be called last in a
+// test: the skip returns from here, not from the test.
+void expectWithoutTracing(const std::function<bool()>& judge)
+{
+    const int judged = exitCodeForked([&judge] {
+        if (!forbidTracing()) return 2;
+        return judge() ? 0 : 1;
+    });
+    if (judged == 2) GTEST_SKIP() << "no seccomp filter can be set here";
+    EXPECT_EQ(judged, 0) << "1: it does not hold; -1: no child, or one ended by a signal";
 }
 
 // Where the system lets no program be traced, the file alone is judged.
 TEST(ChildProcessTest, WithoutTracingTheFileIsJudgedByItself)
 {
     const fs::path folder = childProcessFolder("childuntraced");
-    const fs::path garbage = folder / "garbage";
-    std::ofstream(garbage) << "no program at all\n";
-    fs::permissions(garbage, fs::perms(0755));
+    const fs::path garbage = writeGarbage(folder);
     // A program whose shared library is missing: only its loader knows.
     std::string elf = readWhole("/bin/true");
     const std::string library("libc.so.6\0", 10);
     for (std::size_t at = 0; (at = elf.find(library, at)) != std::string::npos; at += library.size()) {
         elf.replace(at, library.size(), std::string("libq.so.6\0", 10));
     }
-    const fs::path noLibrary = folder / "no-library";
-    std::ofstream(noLibrary, std::ios::binary) << elf;
-    fs::permissions(noLibrary, fs::perms(0755));
+    const fs::path noLibrary = elffiles::write(folder / "no-library", elf);
     EXPECT_NE(programRunRefusal(noLibrary.string()).find("libq.so.6"), std::string::npos) << "traced, the loader tells";
-    const int judged = judgedWithoutTracing([&] {
-        return programRunRefusal(garbage.string()) ==
-                   "it is not a program for this machine: neither an ELF executable nor a #! script" &&
-               programRunRefusal(noLibrary.string()).empty() && programRunRefusal("/bin/true").empty();
+    expectWithoutTracing([&] {
+        return programRunRefusal(garbage.string()) == notAProgram && programRunRefusal(noLibrary.string()).empty() &&
+               programRunRefusal("/bin/true").empty();
     });
-    if (judged == 2) GTEST_SKIP() << "no seccomp filter can be set here";
-    EXPECT_EQ(judged, 0);
 }
 
 // Where only the files tell, a reading that meets one of its bounds (here a
@@ -338,14 +341,12 @@
 TEST(ChildProcessTest, WithoutTracingABoundOfTheReadingLeavesTheLibrariesUntold)
 {
     const fs::path program = elffiles::writeChain(childProcessFolder("childchain"), 70, "libX11.so.6");
-    const int judged = judgedWithoutTracing([&] {
+    expectWithoutTracing([&] {
         const ProgramRunCheck check = checkProgramRun(program.string());
         return check.refusal.empty() && check.libraries.size() == 65 &&
                check.libraryLimit == "its libraries need one another more than 64 deep" &&
                checkProgramRun("/bin/true").libraryLimit.empty();
     });
-    if (judged == 2) GTEST_SKIP() << "no seccomp filter can be set here";
-    EXPECT_EQ(judged, 0);
 }
 
 }  // namespace
